While the game is paused, the pause button stands out at full brightness on top of the dimmed screen and still takes presses, as if the pause menu were not open. The pause menu should cover the pause button like the rest of the play interface: dimmed by the menu's backdrop and out of reach of the pointer until the player continues. The pause button must go on opening the menu and filling in its score and time. The menu's look, captions and object names should stay as they are, and so should the coin shop panel's place above the menu.

The pause menu, `BekleMenu`, is meant to be modal. It fills the canvas through `tamEkran(bekle, true)`, so it takes pointer events over the whole screen, and it is painted in a dark colour with an alpha of 0.85, so whatever lies behind it is dimmed. Anything that belongs to the running game should therefore sit behind it while it is open.

The pause button does not. `buildOyun` creates `BekleMenu` first and `Duraklat Panel` afterwards, both as direct children of `canvas`. Nothing in the placement helpers takes a depth value, and `UiRect` has no such field either: it holds an anchor, pivot, position, size and two flags. So the order of the siblings is probably all that decides who is on top, both for drawing and for the hit test.

The menu itself already leans on that rule. Its `Panel` is a child created after the backdrop image and has to show over it, and the `Devam` and `AnaMenuyeDon` buttons have to show over the panel. `ParaMenu`, another full-screen panel that takes presses, is created after the pause button and so covers it. `BekleMenu` is the one full-screen panel on the wrong side of that button.

A concrete press shows the effect. The button is anchored to the top right corner with an offset of -40 on both axes and a size of 150 by 150. On the 1080 by 1920 reference screen it spans x from 890 to 1040 and 40 to 190 pixels from the top, so its centre is at x 965, 115 pixels down. With the menu open, that point lies inside both the button and the full-screen backdrop.

Under the present order the button is the later sibling, so it wins the press. Its `MenuButon` then runs `OnMouseUp` again, which fills in the score and time and opens a menu that is already open. That does not damage the game, but the control reacts where a modal menu should have swallowed the press, and it glows over a screen that is otherwise dimmed. With the menu created after the button, the same point belongs to `BekleMenu`, which carries no component that answers pointer events, so nothing happens.

The cause is order alone, so the cure should be order alone. I could instead hide the button when the menu opens and show it again on continue, but that would spread the rule over `MenuButon`, `DevamButon` and the session, and each way of closing the menu would have to remember it. A check inside `MenuButon` for an open menu would stop the repeated press but leave the button bright above the backdrop.

Moving the menu to the very end of the canvas would be wrong too. The coin shop panel is created after the pause menu today, and it should keep that place. The transition overlay also has to stay above the panels, because the menu's own `AnaMenuyeDon` button leads out of the scene. So the menu belongs directly after the pause button and before `ParaMenu`.

The present order probably exists because of the wiring: `MenuButon` needs pointers to the menu object and to two of its texts, and it is simplest to have those ready when the button is made. Nothing requires that, though. `MenuPanel`, `PuanText` and `ZamanText` are plain `Ref` fields, and scene components do not wake until the builder has finished, so they can be assigned any time before `buildOyun` returns.

Swapping the two blocks in place would work, but the menu takes some thirty lines, and the button's creation and its wiring would end up on opposite sides of them. The order that matters would again be buried in the middle of a long function, where it is easy to miss. I prefer to give each its own builder next to `gecisIzgarasi`: `duraklatButonu` returns the `MenuButon`, and `bekleMenuKur` returns the menu object with its score and time texts in a small struct. In `buildOyun` the two calls then stand next to each other, followed by the three assignments.

`bekleMenuKur` keeps the menu exactly as it is: the same names, positions, colours, sizes and English captions, the same `satir` lambda for the rows, and the final `setActive(false)`. The names matter because the session writes Turkish captions over the authored ones and probably finds the texts by name. The parent of each object also stays the same, so their paths do not change.

The session needs the menu too: `oyun.BekleMenu` takes the address of the local object today. With the struct it takes the `menu` pointer, which refers to the same scene object. The struct is only a local carrier of pointers, and the objects belong to the scene, so nothing dangles once the builder returns.

Creation order also drives the component hooks, so I check what the move does there. `DevamButon` and `AnaMenu` now come after `MenuButon`. `MenuButon` has a `start` but no `update`, `AnaMenu` has an `update` but no `start`, and `DevamButon` only answers the release of a press, so no pair of hooks changes places in a way that matters. The Escape handling relies on `AnaMenu` running before the keyboard reader, and it still does, because the whole interface is built before the input readers.

I also want the rule written down where the interface starts, since nothing in the code states it. A short comment under the interface heading names the layers from bottom to top: the readings and play buttons, the pause button, the covering panels and the transition overlay. Whoever adds the next widget then knows that its position in the function has a meaning.

A test should build the scene and compare the indices of the canvas children: `Duraklat Panel` before `BekleMenu`, and `BekleMenu` before `ParaMenu`. A second one should open the menu with a real pointer press at the button's centre, press the same point again and expect the button not to receive it. That test needs queued pointer events, because `clickObject` addresses an object directly and probably bypasses the hit test. It should then press `Devam` and confirm that the pause button opens the menu once more with its score and time filled in.

@@ -114,6 +114,15 @@
   return g;
 }
 
+// The pause button. The caller wires it to the pause menu, which has to be built after it.
+MenuButon& duraklatButonu(eng::GameObject& canvas) {
+  auto& duraklat = eng::createObject("Duraklat Panel", &canvas);
+  yerlestir(duraklat, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {150.0f, 150.0f}, true);
+  resim(duraklat, kOyunButonu, 30.0f);
+  yazi(duraklat, "II", 64.0f, eng::TextAlign::Center);
+  return duraklat.addComponent<MenuButon>();
+}
+
 // The transition overlay under the pause button: a 3x3 grid of its own size (unlike
 // sahne::gecisKur), cells in row-major order.
 void gecisIzgarasi(eng::GameObject& canvas) {
@@ -128,6 +137,49 @@
   }
 }
 
+// What the pause button and the session need of the pause menu.
+struct BekleMenuParcalari {
+  eng::GameObject* menu;
+  eng::Text* puan;
+  eng::Text* zaman;
+};
+
+// The pause menu, hidden, authored in English (the session writes Turkish captions over it).
+// Its backdrop fills the canvas and takes the presses meant for whatever was built before it.
+BekleMenuParcalari bekleMenuKur(eng::GameObject& canvas) {
+  auto& bekle = eng::createObject("BekleMenu", &canvas);
+  tamEkran(bekle, true);
+  resim(bekle, {0.02f, 0.03f, 0.08f, 0.85f});
+  auto& panel = eng::createObject("Panel", &bekle);
+  yerlestir(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 900.0f});
+  resim(panel, {0.1f, 0.12f, 0.25f, 0.95f}, 40.0f);
+
+  auto satir = [&](const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 pos, eng::TextAlign al) {
+    auto& g = eng::createObject(name, &panel);
+    yerlestir(g, anchor, anchor, pos, {360.0f, 90.0f});
+    return &yazi(g, text, 60.0f, al);
+  };
+  satir("MenuPuan", "Score:", {0.0f, 1.0f}, {60.0f, -120.0f}, eng::TextAlign::Left);
+  auto* puanDeger = satir("MenuPuanText", "0", {1.0f, 1.0f}, {-60.0f, -120.0f}, eng::TextAlign::Right);
+  satir("Zaman", "Time:", {0.0f, 1.0f}, {60.0f, -240.0f}, eng::TextAlign::Left);
+  auto* zamanDeger = satir("ZamanText", "00:00", {1.0f, 1.0f}, {-60.0f, -240.0f}, eng::TextAlign::Right);
+
+  auto& devam = eng::createObject("Devam", &panel);
+  yerlestir(devam, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 300.0f}, {600.0f, 140.0f}, true);
+  resim(devam, {0.2f, 0.55f, 0.3f, 1.0f}, 30.0f);
+  yazi(devam, "Continue", 64.0f, eng::TextAlign::Center);
+  devam.addComponent<DevamButon>();
+
+  auto& anaMenu = eng::createObject("AnaMenuyeDon", &panel);
+  yerlestir(anaMenu, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {600.0f, 140.0f}, true);
+  resim(anaMenu, {0.55f, 0.2f, 0.2f, 1.0f}, 30.0f);
+  yazi(anaMenu, "Main Menu", 64.0f, eng::TextAlign::Center);
+  anaMenu.addComponent<AnaMenu>();
+
+  bekle.setActive(false);
+  return {&bekle, puanDeger, zamanDeger};
+}
+
 }  // namespace
 
 void buildOyun() {
@@ -176,6 +228,9 @@
   nesneGo.transform().setPosition({0.0f, 20.0f, 0.0f});
 
   // ---- interface ----
+  // The order of the canvas's children is their layering, the last one on top: first the
+  // readings and the play buttons, then the pause button, then the full-screen panels that
+  // cover all of these (pause menu, coin shop), and the transition overlay over everything.
   auto& canvas = kanvasKur(glm::vec4(0.0f));  // no backdrop: the ring shows through
 
   auto& puan = eng::createObject("PuanText", &canvas);
@@ -209,42 +264,13 @@
   sagaKaydir.addComponent<ButonSagaKaydir>();
   for (auto* b : {&solaKaydir, &dondur, &indir, &sagaKaydir}) b->setActive(butonlar);
 
-  // Pause menu, authored in English (the session writes Turkish captions over it).
-  auto& bekle = eng::createObject("BekleMenu", &canvas);
-  tamEkran(bekle, true);
-  resim(bekle, {0.02f, 0.03f, 0.08f, 0.85f});
-  auto& panel = eng::createObject("Panel", &bekle);
-  yerlestir(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 900.0f});
-  resim(panel, {0.1f, 0.12f, 0.25f, 0.95f}, 40.0f);
-  auto satir = [&](const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 pos, eng::TextAlign al) {
-    auto& g = eng::createObject(name, &panel);
-    yerlestir(g, anchor, anchor, pos, {360.0f, 90.0f});
-    return &yazi(g, text, 60.0f, al);
-  };
-  satir("MenuPuan", "Score:", {0.0f, 1.0f}, {60.0f, -120.0f}, eng::TextAlign::Left);
-  auto* menuPuanDeger = satir("MenuPuanText", "0", {1.0f, 1.0f}, {-60.0f, -120.0f}, eng::TextAlign::Right);
-  satir("Zaman", "Time:", {0.0f, 1.0f}, {60.0f, -240.0f}, eng::TextAlign::Left);
-  auto* zamanDeger = satir("ZamanText", "00:00", {1.0f, 1.0f}, {-60.0f, -240.0f}, eng::TextAlign::Right);
-  auto& devam = eng::createObject("Devam", &panel);
-  yerlestir(devam, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 300.0f}, {600.0f, 140.0f}, true);
-  resim(devam, {0.2f, 0.55f, 0.3f, 1.0f}, 30.0f);
-  yazi(devam, "Continue", 64.0f, eng::TextAlign::Center);
-  devam.addComponent<DevamButon>();
-  auto& anaMenu = eng::createObject("AnaMenuyeDon", &panel);
-  yerlestir(anaMenu, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {600.0f, 140.0f}, true);
-  resim(anaMenu, {0.55f, 0.2f, 0.2f, 1.0f}, 30.0f);
-  yazi(anaMenu, "Main Menu", 64.0f, eng::TextAlign::Center);
-  anaMenu.addComponent<AnaMenu>();
-  bekle.setActive(false);
-
-  auto& duraklat = eng::createObject("Duraklat Panel", &canvas);
-  yerlestir(duraklat, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {150.0f, 150.0f}, true);
-  resim(duraklat, kOyunButonu, 30.0f);
-  yazi(duraklat, "II", 64.0f, eng::TextAlign::Center);
-  auto& menuButon = duraklat.addComponent<MenuButon>();
-  menuButon.MenuPanel = &bekle;
-  menuButon.PuanText = menuPuanDeger;
-  menuButon.ZamanText = zamanDeger;
+  // The pause button before the menu it opens, so that the open menu dims it and takes its
+  // presses.
+  auto& menuButon = duraklatButonu(canvas);
+  const BekleMenuParcalari bekle = bekleMenuKur(canvas);
+  menuButon.MenuPanel = bekle.menu;
+  menuButon.PuanText = bekle.puan;
+  menuButon.ZamanText = bekle.zaman;
 
   auto& paraMenu = eng::createObject("ParaMenu", &canvas);
   tamEkran(paraMenu, true);
@@ -263,7 +289,7 @@
   kaplamalariYukle(oyun);
   oyun.PuanText = &puanT;
   oyun.SeviyeText = &seviyeT;
-  oyun.BekleMenu = &bekle;
+  oyun.BekleMenu = bekle.menu;
   oyun.ParaMenu = &paraMenu;
 
   // Input readers last: in a frame where Escape opens the pause menu, the menu's own
